The EPG output tests have no case in which a run dies while it is still writing the guide. The box can lose power at any moment, and the fixed name of the temporary file exists for exactly that situation, yet no test would notice if leftovers piled up or leaked into the next guide. Please cover it: the old guide survives killed runs, a second killed run adds no further file, and the next run cleans up whether it commits, discards or is destroyed. Cover a missing EPG file and one reached through a link too.

The thing under test is EpgOutput, which writes the new guide to a temporary file and puts it over the EPG file on commit(). The constant kOnlyEpg captures the normal end state: only lomvi.dat is in the folder. That state assumes the process lives long enough to commit, discard or run the destructor. A killed process does none of these, so its temporary file stays behind, and that is the state I want the tests to create on purpose.

This matters because EpgOutput chooses TempName::Fixed over TempName::Unique. The stated reason in its header is that a writer killed half-way leaves one file that the next run replaces, not one more each time. If somebody switched that argument to TempName::Unique, a test that only checks the folder after an orderly finish would still pass, because an orderly finish removes the temporary file under either name. On the real box, each power cut would then cost some space on the USB stick.

I could fake the leftover by writing a file under the temporary name with folder.write(). That is shorter, but it copies the naming scheme into the test, and it would pass silently if the scheme changed, since a file under an outdated name would no longer be in anybody's way. Letting a real EpgOutput make the leftover avoids both problems. The test then needs to know only how many files there are and whether the set changes.

So the helper killRun() forks a child that opens the output, writes part of a guide and kills itself with SIGKILL. SIGKILL is the right signal because it cannot be caught and runs no destructors, which is the closest a test gets to a power cut. A plain _exit() would also skip the destructor, but the parent could then tell a successful kill from an early failure only by an exit code. With SIGKILL, the parent checks WIFSIGNALED and WTERMSIG, and any exit through _exit() fails the assertion.

The child has to call std::fflush() before it dies. The FILE buffers its output, and a killed process loses that buffer, so without the flush the leftover would probably be empty. An empty leftover still tests the file count, but it cannot show whether old bytes leak into the next guide. The child therefore exits with an error code if the open, the write or the flush fails. Since fflush() is a stdio call, I also include <cstdio> directly instead of relying on another header for it.

The length of the killed run's text is deliberate. "C 1 One\nc\nC 2 Two\nhalf written" is 30 bytes, while the next run writes "new guide\n", which is 10 bytes. Suppose the next open() reused the leftover without emptying it. The committed file would then be "new guide\n" followed by the last 20 bytes of the dead run, "C 2 Two\nhalf written". The comparison with "new guide\n" catches that, whereas a leftover shorter than the new text would hide it.

The main case starts from "old guide\n" with mode 0640 and kills two runs in a row. After the first one, the folder holds two names, and I keep that list. After the second one, I expect the same list again. With a fixed name both lists are equal; with a unique name per run the second list would have three entries. One killed run alone cannot tell these two designs apart, so the second is needed.

After each killed run the old guide must still read "old guide\n", because only commit() may touch the target. A third run then commits, and the folder must be back to kOnlyEpg with the new contents. I also check that the mode is still 0640, because a leftover taken over together with its own attributes would be an easy way to lose the mode of the target.

In the commit case that exists already, the expectation before commit() looks only at the contents of lomvi.dat. I add that the folder has two names at that moment. This is the orderly counterpart of the killed run: it shows that one temporary file is present while a run is writing, so the count of two after a kill has a clear meaning.

Committing is not the only way a later run ends. It may discard its records, or be destroyed without a commit, and then the leftover must disappear too, because the new run has taken over that name and drops what it holds. I give this a case of its own, with a killed run before each of the two endings. Both must end with "old guide\n" and only lomvi.dat in the folder. An implementation that removed its file only on commit() would fail here.

The first run on a new box is a separate edge case, since there is no old guide at all. If that run is killed, the folder should hold one name, and that name must not be lomvi.dat: a reader must not find half a guide under the real name. The next run commits and creates lomvi.dat with exactly its own text. For example, after the 30-byte partial write the list has size 1 and differs from kOnlyEpg, and after the commit it equals kOnlyEpg.

The link case needs care about which folder is inspected. SafeFile writes through a symbolic link and puts its temporary file beside the target, so a run started on the link should leave its file in real and not next to the link. I check both folders after the kill: the outer one holds only lomvi.dat and real, and real holds two names. After the next commit, real holds only lomvi.dat, and lstat() still reports a link. The free function folderNames() from the test header lists the inner folder.

Because killRun() uses ASSERT macros, a failure inside it returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its leftover was never made, instead of continuing and reporting misleading follow-up failures. The helper sits in the anonymous namespace beside kOnlyEpg, where the cases can share it.

I leave out leftovers in a folder without write permission. EpgOutput promises that a refused open() leaves nothing of its own behind, but it does not say what happens to an older file there, and a test should not invent that rule. The cases I do add follow from what the two headers promise, so they should hold with the program as it stands and need no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 // After each test the folder must hold only the EPG file, no leftover temporary files.
 const std::vector<std::string> kOnlyEpg{"lomvi.dat"};
 
+// A run that dies half-way through the guide, as in a power cut: neither commit() nor the
+// destructor gets a chance. Its text is longer than what the next run writes, so that a rest of
+// it would show in the new guide.
+void killRun(const std::string& path) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        EpgOutput output;
+        if (!output.open(path.c_str()))
+            _exit(2);
+        // Flushed, because the buffer dies with the process.
+        if (std::fputs("C 1 One\nc\nC 2 Two\nhalf written", output.file()) < 0 || std::fflush(output.file()) != 0)
+            _exit(3);
+        std::raise(SIGKILL);
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 
 TEST(EpgOutput, CommitReplacesTheOldFile) {
@@ -33,6 +56,8 @@
         // The fetch commands started during the run must not inherit it.
         EXPECT_TRUE(fcntl(fileno(output.file()), F_GETFD) & FD_CLOEXEC);
         std::fputs("C 1 One\nc\n", output.file());
+        // The records go to one temporary file beside the old one.
+        EXPECT_EQ(folder.names().size(), 2u);
         // Until the commit the old file is what readers see.
         EXPECT_EQ(folder.read("lomvi.dat"), "old guide\n");
         ASSERT_TRUE(output.commit());
@@ -41,6 +66,30 @@
     EXPECT_EQ(folder.names(), kOnlyEpg);
     struct stat status;
     ASSERT_EQ(stat(folder.file("lomvi.dat").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// Killed runs leave one temporary file between them, not one each, and the next run replaces it.
+TEST(EpgOutput, CommitReplacesWhatKilledRunsLeft) {
+    TempFolder folder;
+    folder.write("lomvi.dat", "old guide\n");
+    const std::string path = folder.file("lomvi.dat");
+    chmod(path.c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(killRun(path));
+    EXPECT_EQ(folder.read("lomvi.dat"), "old guide\n");
+    const std::vector<std::string> left = folder.names();
+    EXPECT_EQ(left.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(killRun(path));
+    EXPECT_EQ(folder.read("lomvi.dat"), "old guide\n");
+    EXPECT_EQ(folder.names(), left);
+    EpgOutput output;
+    ASSERT_TRUE(output.open(path.c_str()));
+    std::fputs("new guide\n", output.file());
+    ASSERT_TRUE(output.commit());
+    EXPECT_EQ(folder.read("lomvi.dat"), "new guide\n");
+    EXPECT_EQ(folder.names(), kOnlyEpg);
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
@@ -66,6 +115,27 @@
     EXPECT_EQ(folder.names(), kOnlyEpg);
 }
 
+// A run that keeps nothing still clears away what a killed one left.
+TEST(EpgOutput, DiscardOrDestructionRemovesWhatAKilledRunLeft) {
+    TempFolder folder;
+    folder.write("lomvi.dat", "old guide\n");
+    const std::string path = folder.file("lomvi.dat");
+    ASSERT_NO_FATAL_FAILURE(killRun(path));
+    {
+        EpgOutput output;
+        ASSERT_TRUE(output.open(path.c_str()));
+        output.discard();
+        EXPECT_EQ(folder.names(), kOnlyEpg);
+    }
+    ASSERT_NO_FATAL_FAILURE(killRun(path));
+    {
+        EpgOutput output;
+        ASSERT_TRUE(output.open(path.c_str()));
+    }
+    EXPECT_EQ(folder.read("lomvi.dat"), "old guide\n");
+    EXPECT_EQ(folder.names(), kOnlyEpg);
+}
+
 TEST(EpgOutput, CreatesAMissingFile) {
     TempFolder folder;
     EpgOutput output;
@@ -73,6 +143,20 @@
     ASSERT_TRUE(output.commit());
     // A commit with nothing written creates an empty file.
     EXPECT_EQ(folder.read("lomvi.dat"), "");
+    EXPECT_EQ(folder.names(), kOnlyEpg);
+}
+
+TEST(EpgOutput, CreatesAMissingFileAfterAKilledRun) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(killRun(folder.file("lomvi.dat")));
+    // Half a guide must not stand under the real name.
+    EXPECT_EQ(folder.names().size(), 1u);
+    EXPECT_NE(folder.names(), kOnlyEpg);
+    EpgOutput output;
+    ASSERT_TRUE(output.open(folder.file("lomvi.dat").c_str()));
+    std::fputs("new guide\n", output.file());
+    ASSERT_TRUE(output.commit());
+    EXPECT_EQ(folder.read("lomvi.dat"), "new guide\n");
     EXPECT_EQ(folder.names(), kOnlyEpg);
 }
 
@@ -137,6 +221,28 @@
     EXPECT_EQ(folder.read("real/lomvi.dat"), "new guide\n");
 }
 
+// Through a link the leftover lies beside the real file, and is replaced there.
+TEST(EpgOutput, ReplacesWhatAKilledRunLeftBehindALink) {
+    TempFolder folder;
+    mkdir(folder.file("real").c_str(), 0755);
+    folder.write("real/lomvi.dat", "old guide\n");
+    const std::string path = folder.file("lomvi.dat");
+    ASSERT_EQ(symlink("real/lomvi.dat", path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(killRun(path));
+    EXPECT_EQ(folder.read("real/lomvi.dat"), "old guide\n");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"lomvi.dat", "real"}));
+    EXPECT_EQ(folderNames(folder.file("real")).size(), 2u);
+    EpgOutput output;
+    ASSERT_TRUE(output.open(path.c_str()));
+    std::fputs("new guide\n", output.file());
+    ASSERT_TRUE(output.commit());
+    struct stat status;
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(folder.read("real/lomvi.dat"), "new guide\n");
+    EXPECT_EQ(folderNames(folder.file("real")), kOnlyEpg);
+}
+
 TEST(EpgOutput, FailedWriteKeepsTheOldFile) {
     TempFolder folder;
     folder.write("lomvi.dat", "old guide\n");
